The timing of the cost of every card of a played deal covers one contract only: 3NT by South. The analysis also has to follow deals played with a trump suit, where ruffs decide who leads next, and nothing here says how long that takes. Add a run over 20 deals that South plays in the suit where North and South hold the most cards together, with ruffs in the play, reporting the same figures as the notrump run. The notrump run must keep its name, its play and its deals, so that its figures stay comparable.

BM_CostOfEveryCard deals its hands, calls PlayOut on each of them and times AnalysePlay over the records. PlayOut writes the contract text "3N  " with South as declarer, so each record that the benchmark hands to AnalysePlay is a notrump play. Suit contracts are an ordinary part of what the analysis is asked for, and a solver's work with trumps is probably quite different from its work without them. A change that slows only suit contracts would leave the present figures untouched.

Writing another contract text is not enough, because PlayOut has no notion of trumps. It updates leader only when suit == led and the rank index is below best, so a card of any other suit never takes the trick. AnalysePlay follows the record from the opening lead and stops at a card that does not fit the deal. If a spade were discarded on a club in 4S, PlayOut would let the club winner lead again while the analysis expects the ruffing seat to lead. The analysis would then probably stop early, and the CardsSolved != 52 check would abort the run. The play itself therefore has to know the trump suit.

I give PlayOut a level and a denomination and build the text with MakeContract, which writes a level digit, a letter and padding. For level 3 and NoTrump that is the same "3N  " as today. The trump suit is simply the denomination, since the suits and the four suit denominations share the numbers 0 to 3 and NoTrump is 4.

The first rule of the play stays: a seat that can follow suit plays its highest card of that suit. A seat that is out of the suit led now plays its highest trump if it has one, and otherwise falls back to its longest suit as before. The ruff applies only when led is already set, so an opening card of a trick still comes from the longest suit. The test against NoTrump must come before hands[seat][trump] is read, because index 4 lies past the end of the row. If trumps are led and the seat has none, hands[seat][trump] is zero and the seat discards from its longest suit.

Always ruffing with the highest trump is crude, and a seat will sometimes ruff its own partner's winner. That suits this benchmark, because the play is meant to give away tricks now and then, and a careful card player would be a lot of code for a timing tool. Every card is still legal, which is what the analysis needs.

For the winner I keep a variable winning beside led, because the suit to be followed and the suit that currently holds the trick can now differ. A card of the winning suit takes over when its rank index is below best, and a card of another suit takes over only when it is a trump. An overruff falls under the first case and a first ruff under the second. A later trump lower than the one on the table changes nothing.

Take a trick where the ace of clubs is led, and the next seat has no clubs, the ten and four of spades, and diamonds headed by the king as its longest suit. The present lines play the king of diamonds and leave the club leader in place. With spades as trumps, the new lines play the ten of spades, set winning to spades and best to 4, and make that seat the leader of the next trick unless a higher spade follows. In notrump, suit == trump can never hold, winning stays equal to led, and the seat discards the king of diamonds as it does now.

The trump suit should be plausible for the deal, so I take the suit with the most cards in the North and South hands together. A fixed suit such as spades would often put South in a contract with hardly any trumps. Ties go to the higher suit: with eight spades and eight hearts between the two hands, the comparison with >= ends on spades and South plays 4S. Hearts and spades are played at level 4, clubs and diamonds at level 5, the usual game contracts.

I considered a second argument on BM_CostOfEveryCard, but the benchmark library puts arguments into the reported name, so BM_CostOfEveryCard/20 would become another name and lose its comparison with earlier output. A separate benchmark keeps that name intact. The timed part moves into a function that both benchmarks share, so they measure exactly the same call and keep the same check. Both ask DealerDeals for 20 deals, and since its dealing is seeded they probably get the same hands, which makes the two results directly comparable.

The check that 52 cards are solved is also the best test of the new play: a wrong winner or an illegal ruff should make AnalysePlay stop short and abort the run. The suit run should therefore complete for all 20 deals, and the notrump records should be identical to those produced today. The two comments that describe the play and the scope of the benchmarks have to mention suit contracts as well.

@@ -1,6 +1,7 @@
 // The double-dummy analysis of dealer deals: the 20-figure table with the par (what the analysis
-// window shows first), and the cost of every card of a whole played deal. Each run times every
-// deal on its own and reports the median and the worst in milliseconds.
+// window shows first), and the cost of every card of a whole played deal, in notrump and in a
+// suit contract. Each run times every deal on its own and reports the median and the worst in
+// milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,29 +35,45 @@
     return deals;
 }
 
-// A whole play of 3NT by South: every seat plays its highest card of the suit led, else of its
-// longest suit, which gives away tricks now and then.
-void PlayOut(DealAnalysisInput& in) {
-    in.Contract = ContractText("3N  ");
+// The suit in which North and South hold the most cards together, the higher one of equals.
+int LongestFit(const DealAnalysisInput& in) {
+    const auto length = [&in](int suit) {
+        return std::popcount(in.Hands[North][suit]) + std::popcount(in.Hands[South][suit]);
+    };
+    int best = Clubs;
+    for (int u = Diamonds; u <= Spades; ++u)
+        if (length(u) >= length(best)) best = u;
+    return best;
+}
+
+// A whole play of a contract by South: every seat plays its highest card of the suit led, else
+// its highest trump, else the highest card of its longest suit (from which it also leads), which
+// gives away tricks now and then.
+void PlayOut(DealAnalysisInput& in, int level, int trump) {
+    in.Contract = MakeContract(level, trump);
     in.Declarer = South;
     in.Play = BlankPlayRecord();
     RankMask hands[4][4];
     std::copy(&in.Hands[0][0], &in.Hands[0][0] + 16, &hands[0][0]);
     int leader = NextSeat(South);
     for (int t = 0; t < TrickCount; ++t) {
-        int seat = leader, led = -1, best = 99;
+        // led is the suit to follow, winning the suit of the card that holds the trick so far.
+        int seat = leader, led = -1, winning = -1, best = 99;
         for (int k = 0; k < 4; ++k, seat = NextSeat(seat)) {
             int suit = led;
             if (suit < 0 || !hands[seat][suit]) {
                 suit = 0;
                 for (int u = 1; u < 4; ++u)
                     if (std::popcount(hands[seat][u]) > std::popcount(hands[seat][suit])) suit = u;
+                // Out of the suit led: ruff.
+                if (led >= 0 && trump != NoTrump && hands[seat][trump]) suit = trump;
             }
             const int rank = std::countr_zero(static_cast<unsigned>(hands[seat][suit]));
             hands[seat][suit] = static_cast<RankMask>(hands[seat][suit] & ~(1u << rank));
             in.Play.Trick[t].Card[PlayRecordColumnOfSeat(seat)] = MakeCardName(suit, rank, true);
-            if (k == 0) led = suit;
-            if (suit == led && rank < best) best = rank, leader = seat;
+            if (k == 0) led = winning = suit;
+            // A higher card of the winning suit takes the trick over, and so does the first ruff.
+            if (suit == winning ? rank < best : suit == trump) best = rank, winning = suit, leader = seat;
         }
     }
 }
@@ -103,15 +120,32 @@
 }
 BENCHMARK(BM_TableAndPar)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_CostOfEveryCard(benchmark::State& state) {
-    std::vector<DealAnalysisInput> deals = DealerDeals(static_cast<int>(state.range(0)));
-    for (DealAnalysisInput& in : deals) PlayOut(in);
+// Times the cost of every card of deals that have been played out.
+void TimeCostOfEveryCard(benchmark::State& state, std::vector<DealAnalysisInput>& deals) {
     TimeEachDeal(state, deals, [](const DealAnalysisInput& in) {
         DealAnalysis a;
         if (!AnalysePlay(in, a) || a.CardsSolved != 52) std::abort();
         benchmark::DoNotOptimize(a);
     });
 }
+
+// 3NT on every deal.
+void BM_CostOfEveryCard(benchmark::State& state) {
+    std::vector<DealAnalysisInput> deals = DealerDeals(static_cast<int>(state.range(0)));
+    for (DealAnalysisInput& in : deals) PlayOut(in, 3, NoTrump);
+    TimeCostOfEveryCard(state, deals);
+}
 BENCHMARK(BM_CostOfEveryCard)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Game in the longest suit of North and South: four of a major, five of a minor.
+void BM_CostOfEveryCardInSuit(benchmark::State& state) {
+    std::vector<DealAnalysisInput> deals = DealerDeals(static_cast<int>(state.range(0)));
+    for (DealAnalysisInput& in : deals) {
+        const int trump = LongestFit(in);
+        PlayOut(in, trump >= Hearts ? 4 : 5, trump);
+    }
+    TimeCostOfEveryCard(state, deals);
+}
+BENCHMARK(BM_CostOfEveryCardInSuit)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
